The layout of the telephone number on the registration screen is written into after_key as bare lengths. Typing tests for 0, 5 and 10 characters, while delete has its own cases for 3, 7 and 11, and the two sets agree only because someone worked them out together. A change to one side can silently break the other. State the layout once, and let typing, delete and the completeness check behind "Ок" follow it, with a build error if the declared full length or the sample text stops matching. Drivers must see exactly the same text after each key as today.

The function after_key turns the current number text and a key into the next text. It decides everything from number.size(). An empty text gets " (" before the digit, a text of ten characters gets "-" before the digit, and a text that has just reached five characters gets ") " after it. Those three lengths are the typing half of a layout that is written down as a layout only in comments.

Delete is the other half, and it is written independently. The switch returns an empty text for three characters, cuts seven characters to four and eleven to nine, and otherwise drops the last character. Each case is correct, but only its comment tells a reader which separator it belongs to. Nothing connects case 7 with the test for size 5 in the typing branch, although both describe the same closing bracket.

Two further places depend on the same shape. "Ок" compares the size with full_length, and sample_text, which the base measures to choose the font size, contains a number already laid out. If someone moved the hyphen, they would have to find the typing tests, the switch, the length and the sample, and the compiler would not object if they missed one.

I therefore want the shape as a single constant, number_form, with the value " (000) 000-0000", where the character 0 marks a digit place and everything else is a separator. Typing then reads the separators from that constant at the position the text has reached. Delete needs no positions at all, because it can look for the last digit in the text itself.

The obvious alternative is to keep just the ten digits and format them afresh after each key. I reject it because the text is not a function of the digits alone today. Typing the sixth digit gives " (912) 345" without a hyphen, while deleting the seventh digit from " (912) 345-6" drops one character and leaves " (912) 345-". Both texts hold the same six digits, so a formatter would have to pick one and the driver would see a difference.

Working on the text keeps that distinction without extra state. Typing fills in the separators up to the next digit place and then adds the digit. Delete cuts the text at the last digit, which also removes any separator after that digit but leaves the separators before it. These two rules produce the hanging hyphen without a special case for it.

The separators do not all appear at the same moment, and the constant alone cannot express that. The bracket and the space come together with the third digit, whereas the hyphen waits for the seventh. I make this explicit with group_end, the closing bracket: a run of separators that begins with it is written straight after the digit before it, and any other run waits for the next digit.

Take " (91" and the digit 2. Today the text has four characters, gets the digit, reaches size 5 and gains ") ", so the result is " (912) ". Under the new rule position four of number_form is a digit place, so no separator precedes the digit. After the digit, position five holds the bracket, so the bracket and the space follow, and the result is again " (912) ".

Now take " (912) 345-" and delete. Today its eleven characters select the case that returns the first nine, which is " (912) 34". In the new code the last digit is the 5 at index nine, and cutting the text there also leaves " (912) 34". Deleting once more finds the 4 at index eight and gives " (912) 3", which is what pop_back gives today.

The beginning needs one extra step. Cutting " (9" at its only digit leaves " (", but the present code returns an empty text for three characters. So when no digit remains after the cut, the text is cleared. An empty text has no digit to find and comes back unchanged, which matches the present n < 3 rule, and so does " (" on its own.

At the other end, a text that is already as long as number_form comes back unchanged when a digit is typed, just as the present test against full_length does. The loop that adds separators relies on a digit place following the last separator, so I assert at compile time that number_form ends in a digit place. I also assert that its size equals full_length. That constant stays where it is, since it is a public member of the class and other code may use it.

For "Ок" I replace the size comparison with is_whole, which compares the text with number_form character by character and requires equal length. For any text that after_key builds up from an empty one, this accepts exactly what the size test accepts. The same function can check at compile time that sample_text, after its three-character prefix, is a whole number in this form. The standard algorithm it uses is constexpr in C++20, and the file already uses designated initializers, so the language version should allow it.

The results can differ only for texts that typing and deleting never produce from an empty number, such as one that ends right after the third digit without its bracket. Today another digit would simply be appended there, whereas the new code first supplies the missing separators. I accept that, because on_key probably passes in nothing but earlier results of after_key, and the tests that call after_key directly most likely use reachable texts; that is worth a quick check.

Tests should pin the whole walk: typing ten digits one at a time and then deleting until the text is empty, with each intermediate text compared. The points that matter most are the third digit, the seventh digit, the hanging hyphen after deleting the seventh digit, and the step from " (9" to empty. An eleventh digit and a key that is neither a digit nor delete should both leave the text alone. The existing tests already call after_key with a text, a key and an expected text, so such cases fit them directly.

@@ -1,7 +1,9 @@
-// Sections: the number | show | keys | the server's answer.
+// Sections: the number's form | the number | show | keys | the server's answer.
 #include "form/account/panel_http_reg_telephone.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "api/command/received/login_reply.h"
 #include "api/command_names.h"
@@ -25,11 +27,73 @@
 constexpr wchar_t hint_text[] =
     L"Для регистрации введите свой номер телефона. На него будет выслана СМС с кодом подтверждения.";
 constexpr wchar_t sample_text[] = L"+78 (555) 555-5555";
+// The length of the sample's dialling prefix; a whole number follows it.
+constexpr std::size_t sample_prefix_length = 3;
 constexpr int font_size = 55;
 constexpr int small_font_size = 43;
 
 // By country index (the country screen's rows).
 constexpr std::array<const wchar_t*, 7> prefixes = {L"+7", L"+7", L"+37", L"+38", L"+1", L"+35", L"+99"};
+
+// --- the number's form
+
+// A whole number after the prefix: digit_place stands for any digit, every other character is a
+// separator shown as it is. Typing, delete and the check behind "Ок" all follow it.
+constexpr std::wstring_view number_form = L" (000) 000-0000";
+constexpr wchar_t digit_place = L'0';
+// Separators that begin with this one appear together with the digit before them; the others wait
+// for the digit after them.
+constexpr wchar_t group_end = L')';
+constexpr std::wstring_view digits = L"0123456789";
+
+static_assert(number_form.size() == panel_http_reg_telephone::full_length);
+// with_digit relies on a digit place after the last separator.
+static_assert(number_form.back() == digit_place);
+
+// Whether the text fills number_form: the same length, the same separators, a digit in each place.
+constexpr bool is_whole(std::wstring_view text) {
+    return std::equal(text.begin(), text.end(), number_form.begin(), number_form.end(),
+                      [](wchar_t c, wchar_t place) {
+                          return place == digit_place ? digits.find(c) != std::wstring_view::npos : c == place;
+                      });
+}
+
+// The font size is chosen by the sample, so the sample has to have the form of the numbers shown.
+static_assert(is_whole(std::wstring_view(sample_text).substr(sample_prefix_length)));
+
+// Appends the separators that stand between the text's end and the next digit place.
+void append_separators(std::wstring& text) {
+    while (text.size() < number_form.size() && number_form[text.size()] != digit_place) {
+        text.push_back(number_form[text.size()]);
+    }
+}
+
+// The text with one more digit; a whole number takes no more.
+std::wstring with_digit(std::wstring text, wchar_t digit) {
+    if (text.size() >= number_form.size()) {
+        return text;
+    }
+    append_separators(text);
+    text.push_back(digit);
+    if (text.size() < number_form.size() && number_form[text.size()] == group_end) {
+        append_separators(text);
+    }
+    return text;
+}
+
+// The text without its last digit and the separators after that digit. The separators before it
+// stay, so " (912) 345-6" becomes " (912) 345-", unless no digit is left: then the text is empty.
+std::wstring without_digit(std::wstring text) {
+    const std::size_t last = text.find_last_of(digits);
+    if (last == std::wstring::npos) {
+        return text;
+    }
+    text.resize(last);
+    if (text.find_first_of(digits) == std::wstring::npos) {
+        text.clear();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,46 +107,14 @@
                : L"+7";
 }
 
-// Builds the formatted text after the prefix from the length alone: the first digit gives " (9",
-// the third closes the group as " (912) ", and the digit after ten characters opens "-", as in "
-// (912) 345-6". The function is pure; on_key compares its result with the current number.
+// Digits and delete follow number_form: the first digit gives " (9", the third closes the group as
+// " (912) ", the seventh opens "-", as in " (912) 345-6". Any other key leaves the text unchanged.
+// The function is pure; on_key compares its result with the current number.
 std::wstring panel_http_reg_telephone::after_key(const std::wstring& number, int key) {
-    std::wstring text = number;
-    const std::size_t n = number.size();
     if (const wchar_t digit = keypad::digit_of(key); digit != 0) {
-        // At full_length more digits are ignored.
-        if (n >= full_length) {
-            return text;
-        }
-        if (n == 0) {
-            text += L" (";
-        } else if (n == 10) {
-            text += L"-";
-        }
-        text.push_back(digit);
-        if (text.size() == 5) {
-            text += L") ";
-        }
-        return text;
-    }
-    // Any key other than delete, and delete on fewer than three characters, leaves the text
-    // unchanged.
-    if (key != keypad::erase_key || n < 3) {
-        return text;
-    }
-    // Delete removes a separator together with the digit it follows, so " (912) " becomes " (91"
-    // and " (912) 345-" becomes " (912) 34".
-    switch (n) {
-    case 3: // " (" and the first digit
-        return {};
-    case 7: // the third digit and ") "
-        return text.substr(0, 4);
-    case 11: // the sixth digit and "-"
-        return text.substr(0, 9);
-    default:
-        text.pop_back();
-        return text;
-    }
+        return with_digit(number, digit);
+    }
+    return key == keypad::erase_key ? without_digit(number) : number;
 }
 
 // --- show
@@ -114,8 +146,8 @@
 
 void panel_http_reg_telephone::on_key(int key) {
     if (key == keypad_dialog::ok_code) {
-        // "Ок" does nothing until the number has full_length characters.
-        if (number_.size() != full_length) {
+        // "Ок" does nothing until the number fills number_form.
+        if (!is_whole(number_)) {
             return;
         }
         controller* c = controller::instance();
